While a calibration runs, the set-up window leaves the reference and signal pot sliders, their level edits and the gain button usable, so an operator can disturb the levels being tuned. These controls should be unavailable until the run reports its end, then return to their earlier state.

`RunStateChanged` is where the window learns that a pot routine has started or stopped, and the only control whose enabled state it touches is `btCalibrate`. Nothing there holds back `TBRefDiode`, `TBSignalDiode`, `RefPot`, `SignalPot` or `GainChange`. The link keeps processing events while it waits for a reply, so an operator can reach these controls in the middle of a run. A slider moved at that moment probably sends a level of its own, and the tuning loop then measures a voltage for a level that it did not set.

I tie the lock to `RunStateChanged` and not to `CalibrateClick`. A cancel press only asks the routine to stop, so the controls have to stay locked until the run reports its end, which is the same moment at which `btCalibrate` comes back. Disabling the widgets does not get in the way of the routine itself, because pot levels and gain changes go to window methods and not through the operator's clicks. A disabled slider or edit also still accepts values set from code, so the operator can go on watching the levels change.

Calling `setEnabled(!running)` on all five controls would be shorter, but at the end of a run it would also enable a control that something else had disabled beforehand. I therefore mark each control that the run actually locks with a dynamic property, and unlock the marked ones only. A repeated start report finds the controls already disabled and keeps their marks, and an end report without a start changes nothing. One side effect is that disabling an edit that has the focus moves the focus away, which probably triggers the same handling as leaving the field by hand. That happens when the start is reported, so it still has to be checked that this comes before the first tuning step.

With `GainChange` enabled, `RunStateChanged(true)` leaves it enabled today; with the lock it becomes disabled, and `RunStateChanged(false)` enables it again. If `RefPot` is already disabled before the start, it is still disabled after the end. A test should pin down both cases for the five controls, and also that they stay locked between a cancel press and the end report.

@@ -10,8 +10,27 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSlider>
 
 namespace vela::service {
+
+namespace {
+
+// Locks the pot and gain controls against the operator, or unlocks them. The "lockedByRun" property
+// marks what was locked here, so a control that was disabled before the run stays disabled after it.
+void lockPotControls(const TVelaLiteSetup& window, bool lock)
+{
+    QWidget* const controls[] = {window.TBRefDiode, window.TBSignalDiode, window.RefPot,
+                                 window.SignalPot, window.GainChange};
+    for (QWidget* control : controls) {
+        if (lock ? !control->isEnabled() : !control->property("lockedByRun").toBool())
+            continue;
+        control->setProperty("lockedByRun", lock);
+        control->setEnabled(!lock);
+    }
+}
+
+} // namespace
 
 // Forwards each primitive that the pot routines and the production tester need to the set-up
 // window `m_window`. Link commands go through `core().Link()`. Readings, key presses, gain changes
@@ -74,6 +93,8 @@
     // stopped.
     if (!running)
         m_window.btCalibrate->setEnabled(true);
+    // The routine sets the pots and the gain through window methods, which work on locked controls.
+    lockPotControls(m_window, running);
 }
 
 int TVelaLiteSetup::calibrateTag() const
